The list test reaches elements only through positions, in a list that is not constant, and judges the full contents by their sum. A list that gave its iterators another order, miscounted its elements or shared storage with a copy would still pass. Extend the `CList` tests so that positions and iterators must show the same elements in a constant list, in agreement with `GetCount` and `IsEmpty`. They should also cover the position of the last element, writing through iterators, copying and assigning a list, and using it again after `RemoveAll`.

The present list test builds a `CList<int, int>` with the numbers 1 to 100, keeps the position that the first `AddTail` returned, and shows that this position still works after the list has grown. It then adds up all elements through positions and expects 5050 - 2. That is a good check of what its name promises, but it covers only one way through the list, and it compares only a total.

A sum hides a lot. If the list handed out the same hundred values in another order beyond the first two, the total would still be 5048 and the test would pass. If an iterator skipped an element or the count were wrong, nothing in this test would notice, because it calls neither `begin` nor `GetCount`. The platform header documents visiting by position and visiting with a range-based `for` as equal ways to read a list, so a disagreement between them would be a real defect.

I therefore want one helper that reads a list in both ways and compares the results. It takes the list by constant reference, so it also exercises the constant versions of `GetNext`, `begin` and `end`, whereas the present test uses a list that is not constant. It checks that `GetCount` equals the number of elements met through positions and that `IsEmpty` agrees with that. It returns the elements as a `std::vector<int>`, so each test can compare complete contents, order included.

I could write both loops out in each test instead, but that would repeat about ten lines wherever contents matter, and a later test could easily omit one of the ways. A template for any element type would also be possible, but the lists in these tests hold `int`, so a plain function is enough. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The existing test gains checks at both ends of its life. Before the first `AddTail`, the helper must return an empty vector, which means that both loops stop at once and the count is 0. At the end it must return 100 elements. The sum stays as it is, because together with the -1 it still proves that the first position led to the first element.

The loop in that test now discards what `AddTail` returns, so only the position of the very first element is ever tried. I keep the latest one in `last`. After the loop, `GetNext(last)` must give 100, and `last` must then be null, because no element follows. The present summing loop depends on that null to finish, but a direct check says plainly what is expected and names the right value when it fails.

Copying deserves its own test. The header says that a copy has the same elements, and the storage is a `std::vector`, so the two lists should be independent. I start with 3, 1, 2, which is deliberately unsorted, so that a change of order shows. After the copy, I multiply the source by 10 through its iterators and append 4 to the copy. The source must then read 30, 10, 20 and the copy 3, 1, 2, 4. With a shared storage, at least one of these comparisons would fail.

Writing through `int&` in that loop also pins down that the iterators of a list that is not constant give access to the elements themselves. If they produced copies, `int&` could not bind to them and the loop would not compile. Assignment follows in the same test: the copy takes over the source, the source is emptied, and the copy must still read 30, 10, 20. This also shows that the earlier 4 does not survive the assignment.

`RemoveAll` gets a separate test, since it has a different meaning: the list must be empty and then usable again. With 1 and 2 in the list, the head position after `RemoveAll` must be null and the helper must return nothing. After adding 3, the position from `AddTail` must equal the head position, and the contents must be exactly 3. I do not use any position obtained before `RemoveAll`, because the header says that such a position is no longer valid.

Some details need care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those vectors need parentheses around them, while the vector with the single element 3 does not. The count is a `std::intptr_t` and a vector's size is unsigned, so the helper converts the size before comparing them. That calls for `<cstdint>`, and the vectors call for `<vector>`. I include both directly rather than rely on the platform header to bring them in.

The comment at the top of the file states what the tests require of a list, and today it mentions only positions that survive growth. It should also mention the agreement of both ways of reading, the independence of copies and growth after `RemoveAll`. These expectations all follow from the list's present behaviour, so the library does not need to change. The existing list checks keep their values.

@@ -2,16 +2,34 @@
  * Tests the string, formatting and list types from the platform layer. A string must copy on copy
  * and assignment, treat a null pointer as empty and compare byte by byte the way
  * `std::string::compare` does. `Format` must print like printf at any length. A list position must
- * stay usable while the list grows.
+ * stay usable while the list grows. Positions and iterators must show the same elements, a copy of
+ * a list must be independent of its source, and a list must be able to grow again after `RemoveAll`.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <zellap10/platform/types.h>
 
 namespace {
+
+// Reads a constant list by positions and then by iterators. Both must meet the same elements in the
+// same order, and `GetCount` and `IsEmpty` must agree with them.
+std::vector<int> elements_of(const CList<int, int>& list) {
+    std::vector<int> by_position;
+    for (POSITION at = list.GetHeadPosition(); at != nullptr;)
+        by_position.push_back(list.GetNext(at));
+    std::vector<int> by_iterator;
+    for (const int element : list)
+        by_iterator.push_back(element);
+    EXPECT_EQ(by_position, by_iterator);
+    EXPECT_EQ(list.GetCount(), static_cast<std::intptr_t>(by_position.size()));
+    EXPECT_EQ(list.IsEmpty(), by_position.empty());
+    return by_position;
+}
 
 TEST(CStringText, HoldsWhatItWasGiven) {
     CString text;
@@ -81,19 +99,57 @@
 TEST(CListPlaces, StayGoodWhileTheListGrows) {
     CList<int, int> list;
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_TRUE(elements_of(list).empty());
     POSITION place = list.AddTail(1);
+    POSITION last = place;
     for (int i = 2; i <= 100; ++i)
-        list.AddTail(i);
+        last = list.AddTail(i);
     // `GetNext` returns the element at `place` and moves `place` on. Writing through the result
     // replaces the 1 with -1, and the next call returns 2.
     list.GetNext(place) = -1;
     EXPECT_EQ(list.GetNext(place), 2);
+    // No element follows the last one, so `GetNext` must leave a null position.
+    EXPECT_EQ(list.GetNext(last), 100);
+    EXPECT_EQ(last, nullptr);
     int sum = 0;
     for (POSITION at = list.GetHeadPosition(); at != nullptr;)
         sum += list.GetNext(at);
     // 1 + … + 100 = 5050. Replacing 1 with -1 takes away 2, which shows the first position still
     // pointed at the first element after 99 more were added.
     EXPECT_EQ(sum, 5050 - 2);
+    EXPECT_EQ(elements_of(list).size(), 100u);
+}
+
+TEST(CListCopy, IsIndependentOfItsSource) {
+    CList<int, int> list;
+    for (const int element : {3, 1, 2})
+        list.AddTail(element);
+    CList<int, int> copy(list);
+    EXPECT_EQ(elements_of(copy), (std::vector<int>{3, 1, 2}));
+    // The source changes through its iterators and the copy through `AddTail`. Neither change may
+    // show in the other list.
+    for (int& element : list)
+        element *= 10;
+    copy.AddTail(4);
+    EXPECT_EQ(elements_of(list), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(elements_of(copy), (std::vector<int>{3, 1, 2, 4}));
+    // Assignment replaces all four elements, and the copy keeps the new ones without the source.
+    copy = list;
+    list.RemoveAll();
+    EXPECT_EQ(elements_of(copy), (std::vector<int>{30, 10, 20}));
+}
+
+TEST(CListRemoveAll, LeavesAListThatCanGrowAgain) {
+    CList<int, int> list;
+    list.AddTail(1);
+    list.AddTail(2);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_TRUE(elements_of(list).empty());
+    // The next element must become the head, with nothing left of the earlier two.
+    const POSITION place = list.AddTail(3);
+    EXPECT_EQ(place, list.GetHeadPosition());
+    EXPECT_EQ(elements_of(list), std::vector<int>{3});
 }
 
 }  // namespace
